When a decode-order times case fails, the report shows only two lists of times. The reader must count along them and look up the packet by hand. The failure should name each picture whose time differs from the expected one, with its type and its packet's stamps.

The check compares the result of `TimesOf(c)` with `c.times` in a bare `EXPECT_EQ`, so a failure prints the two vectors and nothing about where the times come from. Pictures come out in a different order from their packets, so the place of a wrong number in the list does not say which packet it belongs to. To understand a failure, a maintainer has to find the place, look up that entry in `c.pictures`, and then follow its `packet` index into `c.packets`.

All of that data is in the case already, so I want the failure message to do the lookup. A small function, `WrongTimes`, takes the case and the times the pictures were shown at, and returns one line for each time that differs. The comparison itself stays a single `EXPECT_EQ` on the whole vectors, so nothing is checked less strictly. Separate expectations per picture would also point at the place, but they would need their own check on the lengths and would scatter one failure over several reports.

Take a stream where picture 3 is a P-frame from packet 1, which has no presentation stamp and decode stamp 1, and suppose it is shown at 4 where 3 is expected. At present only the 4 and the 3 inside the two lists tell of it. With the new message the report also says "picture 3 (P, packet 1, pts none, dts 1): shown at 4, expected 3". A missing stamp has to read as "none", because `kNone` printed as a number is a huge negative value that hides the very fact these cases turn on.

The two vectors may differ in length if a case's table is written wrongly, so the loop stops at the end of the shorter one, and the printed vectors still show the difference in length. I keep the result of `TimesOf(c)` in a local variable, so that the message describes the same run that was compared. The picture type's letter comes from FFmpeg's `av_get_picture_type_char`, so no table of names is needed. Cases that pass print nothing new, and the expected times do not change.

@@ -143,6 +143,24 @@
        {{0, I}, {2, B}, {1, P}},
        {kOwnTime, kOwnTime + 1, kOwnTime + 2}},
   };
+}
+
+// What a failure says of the pictures of `c` shown at other times than
+// expected: a line for each, with its type and its packet's stamps.
+std::string WrongTimes(const TimesCase& c, const std::vector<int64_t>& shown) {
+  auto text = [](int64_t stamp) { return stamp == kNone ? "none" : std::to_string(stamp); };
+  std::string wrong;
+  for (size_t k = 0; k < shown.size() && k < c.times.size(); ++k) {
+    if (shown[k] == c.times[k]) continue;
+    const StandInPicture& picture = c.pictures[k];
+    const StandInPacket& stamps = c.packets[picture.packet];
+    wrong += "picture " + std::to_string(k) + " (";
+    wrong += av_get_picture_type_char(picture.type);
+    wrong += ", packet " + std::to_string(picture.packet) + ", pts " + text(stamps.pts);
+    wrong += ", dts " + text(stamps.dts) + "): shown at " + text(shown[k]);
+    wrong += ", expected " + text(c.times[k]) + "\n";
+  }
+  return wrong;
 }
 
 // The packets a stand-in decoder reads ahead of the pictures it hands out.
@@ -194,7 +212,8 @@
 
 TEST_P(DecodeOrderTimesTest, PicturesTakeTheDecodeStampsInRisingOrder) {
   const TimesCase& c = GetParam();
-  EXPECT_EQ(TimesOf(c), c.times);
+  const std::vector<int64_t> shown = TimesOf(c);
+  EXPECT_EQ(shown, c.times) << WrongTimes(c, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DecodeOrderTimesTest, ::testing::ValuesIn(TimesCases()),
